Arming a crash for a call that itself fails does nothing today: the error is thrown and the model runs on uncrashed. The crash should still strike before the caller's next call does anything, so tests can cover dying straight after an I/O error.

`CrashAfterCall` stores an absolute call number in `crashAt_`, and `End` is where that number is compared with `calls_`. As the comment in `End` says, a call that ended in an error does not get that far. When the chosen call fails, the comparison is skipped for it, and the next call increments `calls_` past `crashAt_`. Equality can then never hold again, so the armed crash is silently lost. A test that walks the crash point through a sequence containing a failing call believes it has covered that point when it has not.

Take a fresh model with `CrashAfterCall(2)` where the second call fails. At present `calls_` is 2 when the error leaves, the third call raises it to 3, and `End` compares 3 with 2 and carries on. With the check in `Begin`, the third call finds `calls_` equal to `crashAt_` at 2, sets `crashed_` and throws `ModelCrash`, and `calls_` stays at 2. If the second call succeeds instead, `End` crashes it exactly as it does now.

I could throw `ModelCrash` from the failing call in place of its error, but then the caller would never see the error, and the interesting case is code that has just received one and is starting to handle it. It would also mean touching the places that raise errors. Striking at the start of the next call needs one condition, and because it comes before counting and logging, the refused call leaves no trace. Whatever the failed call left behind, such as the stored part of a short write, is what the crash images should show.

The condition has to test `crashAt_ > 0`, because a disarmed model holds 0 there and a new one probably starts with `calls_` at 0 too, so equality alone would crash its very first call. Disarming with 0 after the failure still cancels the crash. If the caller makes no further call, `crashed_` stays false, since no later call exists to refuse. A test should arm a fault and a crash on the same call, expect the `FileError` first and `ModelCrash` from the next call, and check that the call count has not moved.

@@ -137,8 +137,9 @@
     durableContents_ = image.contents;
 }
 
-// Counts from now: after 3 calls, an n of 2 crashes at the end of the 5th. Zero or less disarms
-// it.
+// Counts from now: after 3 calls, an n of 2 crashes at the end of the 5th. If the 5th fails with
+// an error, that error reaches the caller and the crash strikes at the start of the 6th. Zero or
+// less disarms it, also between the two.
 void ModelFileSystem::CrashAfterCall(int n) { crashAt_ = n > 0 ? calls_ + n : 0; }
 
 // Counts as CrashAfterCall does, but the fault strikes at the start of the call. It hits one call
@@ -149,6 +150,10 @@
 }
 
 ModelFault ModelFileSystem::Begin(const std::string& name, const std::string& path, bool isWrite) {
+    // A chosen call that failed never reached End, so its crash is still due. It strikes here,
+    // once the caller has seen the error and before this call does anything, so the images show
+    // what the failed call left. The test for 0 keeps a disarmed model from crashing at once.
+    if (crashAt_ > 0 && calls_ == crashAt_) crashed_ = true;
     // Once crashed, the model refuses further calls without counting or logging them.
     if (crashed_) throw ModelCrash{};
     ++calls_;
@@ -162,7 +167,7 @@
 
 void ModelFileSystem::End() {
     // The crash follows the call's effect, so the images include it. A call that ended in an error
-    // does not get this far.
+    // does not get this far; if it was the chosen one, Begin crashes the call that follows it.
     if (calls_ == crashAt_) {
         crashed_ = true;
         throw ModelCrash{};
